The device-state tests always ask about a named image. The library also answers when no digest is given: it then judges a device by the image of its latest record, and no test checks that answer. If it broke, a device could be reported against the wrong image without any test failing. Please cover this way of asking, both for plain sequences of records and for the walk over every device in a store. The tests should show which image was chosen as well as the resulting state, and all existing checks must stay as they are.

The fixtures define two digests, kShaA and kShaB, and the comment on Case describes its third field simply as the digest asked about. Nothing there says that a question may come without a digest. The library does allow it: StateFold documents that an empty digest means the image of the first record taken, and EachDeviceState documents an empty one as the image of each device's latest record. That is a separate way of asking, and these tests need to pin it down.

The two ways of asking can give different answers from the same records. Take a device on which A ran and B was then applied without a restart. Asked about kShaA, the answer is kOtherImage, because the latest image applied is another one. Asked without a digest, the question becomes one about B, and the answer is kAwaitingRestart. If the digest were wrongly taken from the oldest record, the answer would fall back to kOtherImage, so this sequence separates right from wrong.

I give the empty digest a name, kLatest, next to kShaA and kShaB. A bare empty string in a table row would look like a forgotten value, whereas the name says what is being asked. Case needs no new field, since asked is already a std::string and can hold kLatest. Its comment does need a few more words, because "the digest asked about" would no longer cover every row.

I considered spreading the new rows over the existing tables, but a test of its own keeps the rule in one place and lets its name say what has broken. Its table starts with an empty sequence, which must give kNever because there is no record to take an image from. When A and then B were both seen back, the answer is kRunning, and it is B that runs. When B's upload failed on a device running A, the answer is kFailed, since B is what the device was last tried with, even though A is still on it.

One more row ends with a restart's record. In that sequence A ran, B was applied, and a later restart came back. The newest record is therefore the restart, and it has to supply the digest just as an upgrade's record would. The expected state is kRunning: the restart names B, B's upgrade is found behind it, and the restart moves that upgrade on.

The state alone does not fully prove which image was chosen, because kRunning reads the same for A and for B. After the table I therefore check the fields of one answer, for A seen back and then B applied. The digest must be kShaB, the image "b.bin", and since "2026-01-05T09:01:30.000Z", which is the end of the second record. Together these tie the answer to the newest record.

The store needs its own check, because there the image must be chosen anew for each device. A fold that kept the first device's digest for the rest would still pass every test on a single sequence. The existing expectation for kShaA lists 127.0.0.3 as other-image. Without a digest the same device must read "127.0.0.3 ipc running b.bin", while the other three are still judged against a.bin and keep their states: running, failed and awaiting-restart. I add the image to each line of text so that a digest carried from one device to the next shows up directly. The order stays the same, since the question asked does not change which record is a device's latest.

I read the store a second time with the same seen vector, cleared first, and leave the earlier call and its expectation untouched. I do not ask StatesOf without a digest, because its declaration speaks only of the image with the given sha256 and promises nothing for an empty one. A test of that would fix behaviour that nobody has stated. The expectations I add all follow from the documented meaning of an empty digest together with the rules for restarts and failed uploads, so they should hold with the library as it stands.

@@ -24,6 +24,9 @@
 // valid digits, so these have the form of real digests.
 const std::string kShaA(64, 'a');
 const std::string kShaB(64, 'b');
+// No digest at all: the question is then about the image of the device's latest record, whichever
+// that is.
+const std::string kLatest;
 
 // The records below get their times from their place in a sequence.
 Record Of(const std::string& sha256, const char* outcome) {
@@ -135,8 +138,8 @@
   return {oldest_first.rbegin(), oldest_first.rend()};
 }
 
-// One row of the tables: the records as they happened, the digest asked about, and the state that
-// must come out.
+// One row of the tables: the records as they happened, the digest asked about (or kLatest), and the
+// state that must come out.
 struct Case {
   const char* what;
   std::vector<Record> oldest_first;
@@ -311,6 +314,32 @@
   // the device was not seen back, there is no return time.
   EXPECT_EQ(lost.message, std::string(upgrade::kNotReturned));
   EXPECT_FALSE(lost.returned_after);
+}
+
+TEST(DeviceState, WithoutADigestTheLatestRecordNamesTheImage) {
+  // The newest record picks the image, also when it is a failed try or a restart's record. Asked
+  // about A, none of these sequences with B would give the same state.
+  const std::vector<Case> cases = {
+      {"nothing recorded", {}, kLatest, State::kNever},
+      {"A, then B", {Back(kShaA), Back(kShaB)}, kLatest, State::kRunning},
+      {"B not restarted yet", {Back(kShaA), Upgraded(kShaB)}, kLatest, State::kAwaitingRestart},
+      {"B failed on a device running A", {Back(kShaA), Failed(kShaB)}, kLatest, State::kFailed},
+      {"B restarted later",
+       {Back(kShaA), Upgraded(kShaB), RestartBack(kShaB)},
+       kLatest,
+       State::kRunning},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(history::StateOf(Newest(test.oldest_first), test.asked).state, test.state)
+        << test.what;
+  }
+
+  // The answer says which image it was about.
+  const history::DeviceState latest =
+      history::StateOf(Newest({Back(kShaA), Upgraded(kShaB)}), kLatest);
+  EXPECT_EQ(latest.sha256, kShaB);
+  EXPECT_EQ(latest.image, "b.bin");
+  EXPECT_EQ(latest.since, "2026-01-05T09:01:30.000Z");
 }
 
 TEST(DeviceState, ContractNamesWordsAndWhatCountsAsDone) {
@@ -447,6 +476,21 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"127.0.0.3 ipc other-image", "127.0.0.1 dsp running",
                                       "127.0.0.1 ipc failed", "127.0.0.2 ipc awaiting-restart"}));
+
+  // Without a digest each device is asked about its own latest image, not the first device's.
+  seen.clear();
+  ASSERT_TRUE(history::EachDeviceState(
+      *store, {}, kLatest,
+      [&](const Record& latest, const history::DeviceState& state) {
+        seen.push_back(latest.address + " " + latest.target + " " +
+                       std::string(history::StateName(state.state)) + " " + state.image);
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "127.0.0.3 ipc running b.bin", "127.0.0.1 dsp running a.bin",
+                      "127.0.0.1 ipc failed a.bin", "127.0.0.2 ipc awaiting-restart a.bin"}));
 }
 
 }  // namespace
